The fake module tools in the HubPanel board tests don't act like real ones. A successful rmmod replaces the whole module list, snd_dummy included, while modprobe changes nothing, and rmmod's result always agrees with the list. The fakes should change only the module they are given, and fail for an unknown tool or a wrong argument count. The tests should also cover an unload that reports success but leaves the sound module loaded, a similarly named module alone and beside the real one, and a second output started after a successful unload. Existing checks must stay.

The present fakeTools records each argv and then reacts to one tool, /sbin/rmmod. When g_unloadWorks is true, it writes the fixed text SND_GONE over the board's module list, whatever the list held and whatever module was named in argv[1]. Any other program, including /sbin/modprobe, returns true and leaves the list alone. That is enough to get the output started, but it is not how the two tools behave, and the difference hides mistakes.

The first thing it hides is who loads snd_dummy. SND_GONE has two lines, one for spidev and one for snd_dummy, so the fake board already shows snd_dummy as loaded after rmmod alone. The command check in the successful test does pin the modprobe call, but the resulting board state says nothing about it. A list that only becomes SND_GONE after both tools have run is a more honest result to compare against.

The second thing is more important. With a bool for the unload, a true result from rmmod always goes with a list that lacks snd_bcm2835, and a false result always goes with a list that still has it. An output that trusted rmmod's exit status and an output that reads the list again would therefore pass the same tests. The comment above fakeTools says the output's next read finds the module gone, so the reread is the intended behaviour, yet no case separates it from the exit status.

To separate them, the fake needs a third behaviour: rmmod returns true and the list stays as it was. I replace the bool with a small enum, Unload, with the values Works, Fails and NoEffect. A second bool beside g_unloadWorks would also do it, but it would allow the meaningless combination of a failing rmmod that is also said to have no effect. One value that SetUp resets to Works is easier to read in each test.

The state has to stay at file scope. CommandRunner is a plain function pointer, so a lambda that captures the fixture cannot be passed to SetCommandRunner. Keeping g_unload next to g_board and g_commands fits what is already there.

For the list itself, I add a helper, withoutModule, that erases one line by module name. It puts a newline in front of the text and searches for a newline, the name and a space, so the name must fill the whole first field. Because of the added newline, the position found is also the start of that line in the unchanged text. The helper relies on every line ending in a newline, which holds for the lists these tests write, and its comment says so.

I deliberately do not use hubpanel::ModuleLoaded inside the fake. That function is part of what the tests check, and a fake built on it would share its mistakes. Instead, rmmod compares the list before and after withoutModule: if nothing was erased, the module was not loaded, and the fake reports "exited with status 1", as it does for Unload::Fails. The failing test looks for exactly that text in the log, so I keep it unchanged.

The fake modprobe appends a line for the module it is given, unless one is already there. I give that line the same size, use count and address as the snd_dummy line in SND_GONE, so a board that starts from SND_LOADED ends up with exactly SND_GONE. In that run, rmmod takes the list from the snd_bcm2835 and spidev lines down to spidev alone, and modprobe then adds snd_dummy.

Two more results change in the fake. A command without exactly one argument now fails, which also makes reading argv[1] safe, and an unknown program now fails with the start error that RunProgram documents, where today it succeeds silently. The successful test already requires exactly /sbin/rmmod snd_bcm2835 and /sbin/modprobe snd_dummy, so neither branch should be reached by the output. They are there so that a wrong path does not look like a working tool.

The similar-name case shows the difference best. Take a list with a snd_bcm2835_extra line followed by SND_LOADED. Today a successful rmmod turns those three lines into the two of SND_GONE, and the extra module disappears with the real one. A recheck that searched for the bare name anywhere in the text would pass. With the new fake, the list becomes snd_bcm2835_extra, spidev and snd_dummy, so such a recheck would still find the name and refuse to start.

That test also starts an output with only snd_bcm2835_extra loaded and expects no commands at all. The name comparison is documented as matching the first word of a line, and I expect the output to use it both before and after the tools run. Checking this through Init matters, because a correct comparison helps little if the output does not use it in both places.

For the unload without effect, I expect the same refusal as for a failed one: Init returns 0, there is no driver, the "stil loaded" line is logged with its present spelling, rebootFlag becomes "1" and SOUND_WARNING is held. I also check that no "exited with status" text was logged. That proves the refusal comes from the list and not from a failed tool, which is the whole point of the case.

The last case starts a second output on the same board after the first one has unloaded the module and closed. I clear g_commands in between, so the second start has to leave it empty, and the list has to remain SND_GONE. The new fake makes this meaningful, because the state the second output finds is the one the two tools produced, rather than a text that one of them pasted in.

The existing failing test only switches to Unload::Fails and keeps all its checks. The successful one gains a comparison of the modules file with SND_GONE. I read the file with readFileBytes rather than hubpanel::ReadBoardFile, since the latter takes off trailing line ends and the comparison would no longer be exact. The comment on SND_GONE also has to say that the text is the result of both tools, not of the unload alone.

@@ -26,7 +26,8 @@
 // among the loaded modules.
 const std::string SND_LOADED = "snd_bcm2835 28672 1 - Live 0x0000000000000000\n"
                                "spidev 20480 0 - Live 0x0000000000000000\n";
-// What the board shows once the unload worked: no snd_bcm2835 line, and snd_dummy loaded instead.
+// What SND_LOADED becomes once both tools have worked: rmmod took the snd_bcm2835 line away and
+// modprobe added the one of snd_dummy.
 const std::string SND_GONE = "spidev 20480 0 - Live 0x0000000000000000\n"
                              "snd_dummy 20480 0 - Live 0x0000000000000000\n";
 
@@ -35,23 +36,58 @@
 // Set to the current fixture's board in SetUp and cleared in TearDown, so fakeTools can rewrite
 // that board's module list.
 FakeBoard* g_board = nullptr;
-// False makes the fake rmmod fail, as a module that cannot be unloaded would.
-bool g_unloadWorks = true;
-
-// Stands in for hubpanel::RunProgram and records every argv. A successful rmmod rewrites the
-// modules file to SND_GONE, so the output's next read finds the module gone. A failing one returns
-// an exit-status message, and any other tool, such as modprobe, succeeds and changes nothing.
+// What the fake rmmod does with a loaded module.
+enum class Unload {
+    Works,    // succeeds, and the module leaves the list
+    Fails,    // exits with status 1, and the module stays
+    NoEffect, // succeeds, yet the module stays
+};
+Unload g_unload = Unload::Works;
+
+// The module list without the line of `name`, or unchanged when no line has exactly that name.
+// Every line must end in a newline.
+std::string withoutModule(std::string modules, const std::string& name) {
+    // The newline put in front lets the first line match like the others, and makes the position
+    // found the start of the line in `modules`.
+    size_t start = ("\n" + modules).find("\n" + name + " ");
+    if (start != std::string::npos) {
+        modules.erase(start, modules.find('\n', start) + 1 - start);
+    }
+    return modules;
+}
+
+// Stands in for hubpanel::RunProgram and records every argv. Like the real tools, rmmod and
+// modprobe change only the line of the module they are given, so the output's next read finds what
+// the commands before it left. A failure returns an exit-status message.
 bool fakeTools(const std::vector<std::string>& argv, std::string& error) {
     g_commands.push_back(argv);
-    // Only the full absolute path counts as the unload tool.
+    if (argv.size() != 2) {
+        error = "exited with status 1";
+        return false;
+    }
+    const std::string modules = readFileBytes(g_board->modulesPath());
+    const std::string others = withoutModule(modules, argv[1]);
+    // Only the full absolute paths count as the module tools.
     if (argv[0] == "/sbin/rmmod") {
-        if (!g_unloadWorks) {
+        // A module that is not loaded cannot be unloaded either.
+        if (g_unload == Unload::Fails || others == modules) {
             error = "exited with status 1";
             return false;
         }
-        g_board->setModules(SND_GONE);
-    }
-    return true;
+        if (g_unload == Unload::Works) {
+            g_board->setModules(others);
+        }
+        return true;
+    }
+    if (argv[0] == "/sbin/modprobe") {
+        // Loading a module a second time succeeds and changes nothing.
+        if (others == modules) {
+            g_board->setModules(modules + argv[1] + " 20480 0 - Live 0x0000000000000000\n");
+        }
+        return true;
+    }
+    error = "could not be started: No such file or directory";
+    return false;
 }
 
 bool hasWarning(const std::string& text) {
@@ -72,7 +108,7 @@
         setSetting("rebootFlag", "0");
         g_commands.clear();
         g_board = &board;
-        g_unloadWorks = true;
+        g_unload = Unload::Works;
     }
     void TearDown() override { g_board = nullptr; }
 
@@ -137,6 +173,7 @@
     ASSERT_EQ(2u, g_commands.size());
     EXPECT_EQ((std::vector<std::string>{"/sbin/rmmod", "snd_bcm2835"}), g_commands[0]);
     EXPECT_EQ((std::vector<std::string>{"/sbin/modprobe", "snd_dummy"}), g_commands[1]);
+    EXPECT_EQ(SND_GONE, readFileBytes(board.modulesPath()));
     EXPECT_TRUE(log.contains("snd_bcm2835 is loaded, attempting to unload.")) << log.text();
     EXPECT_FALSE(hasWarning(SOUND_WARNING));
     EXPECT_EQ("0", getSetting("rebootFlag"));
@@ -147,7 +184,7 @@
 // sets rebootFlag to "1" and raises the warning.
 TEST_F(HubPanelBoardTest, ASoundModuleThatStaysSetsTheRebootFlagAndWarns) {
     board.setModules(SND_LOADED);
-    g_unloadWorks = false;
+    g_unload = Unload::Fails;
     HubPanelOutput o(0, 0);
     EXPECT_EQ(0, init(o, onePanel()));
     EXPECT_EQ(nullptr, o.GetDriver());
@@ -164,6 +201,54 @@
     ASSERT_NE(lines.rend(), lastError);
     EXPECT_NE(std::string::npos, lastError->text.find(SOUND_WARNING));
     EXPECT_NE(0, o.Close());
+}
+
+// The module list decides, not rmmod's exit status: when rmmod succeeds but the module is still
+// listed, the output refuses to start just as it does after a failed rmmod.
+TEST_F(HubPanelBoardTest, AnUnloadThatSucceedsWithoutEffectIsRefusedToo) {
+    board.setModules(SND_LOADED);
+    g_unload = Unload::NoEffect;
+    HubPanelOutput o(0, 0);
+    EXPECT_EQ(0, init(o, onePanel()));
+    EXPECT_EQ(nullptr, o.GetDriver());
+    EXPECT_FALSE(log.contains("exited with status")) << log.text();
+    EXPECT_TRUE(log.contains("snd_bcm2835 is stil loaded. Cannot proceed.")) << log.text();
+    EXPECT_EQ("1", getSetting("rebootFlag"));
+    EXPECT_TRUE(hasWarning(SOUND_WARNING));
+    EXPECT_NE(0, o.Close());
+}
+
+// A module whose name only begins with snd_bcm2835 starts no tool when it is alone, and does not
+// pass for the sound module in the recheck when it stays behind after the unload.
+TEST_F(HubPanelBoardTest, ASimilarlyNamedModuleIsLeftLoaded) {
+    const std::string similar = "snd_bcm2835_extra 16384 0 - Live 0x0000000000000000\n";
+    board.setModules(similar);
+    HubPanelOutput o(0, 0);
+    EXPECT_NE(0, init(o, onePanel())) << log.text();
+    EXPECT_TRUE(g_commands.empty());
+    o.Close();
+    board.setModules(similar + SND_LOADED);
+    HubPanelOutput p(0, 0);
+    EXPECT_NE(0, init(p, onePanel())) << log.text();
+    EXPECT_EQ(2u, g_commands.size());
+    EXPECT_EQ(similar + SND_GONE, readFileBytes(board.modulesPath()));
+    EXPECT_FALSE(hasWarning(SOUND_WARNING));
+    EXPECT_EQ("0", getSetting("rebootFlag"));
+    p.Close();
+}
+
+// The unload lasts: the next output on the same board finds the module gone and runs no tool.
+TEST_F(HubPanelBoardTest, ASecondOutputFindsTheSoundModuleAlreadyUnloaded) {
+    board.setModules(SND_LOADED);
+    HubPanelOutput o(0, 0);
+    EXPECT_NE(0, init(o, onePanel())) << log.text();
+    o.Close();
+    g_commands.clear();
+    HubPanelOutput p(0, 0);
+    EXPECT_NE(0, init(p, onePanel())) << log.text();
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(SND_GONE, readFileBytes(board.modulesPath()));
+    p.Close();
 }
 
 // With snd_bcm2835 loaded but a model that is not a Pi, or no model file at all, the output still
